On the networking page, each connect and disconnect time is a plain number beside a unit, so an administrator who sees 90 Minutes or types 5400 Seconds must work out the length alone. When an amount in minutes or seconds reaches 60 or more, show next to the unit what it comes to in hours, minutes and seconds, following typing and unit changes. What is stored must not change.

AddSeconds puts a number edit and a unit combo into one holder and nothing else. The amount is therefore readable only as one number in one unit. That is easy for 10 Minutes, but 90 Minutes or 5400 Seconds needs arithmetic. TUnitSecondsExtra makes this common: it shows a stored value in hours only when the value divides by 3600, so a stored 5400 appears as 90 Minutes. A slip in the unit is also hard to notice, because 600 Hours and 600 Seconds look equally ordinary.

I add a small label after the unit combo and fill it from the two controls. Changing how the value is split, for example into three edits, would disturb SecondsControls, whose callers rely on one QLineEdit and one QComboBox per key. It would also affect how the extra loads and stores the value. A passive label leaves both alone: the extra still receives the same value and unit widgets, and seconds_ still records the same pair.

The text comes from a helper in the anonymous namespace. It takes the edit's text and the combo's index, which I use as an index into TUnitSecondsExtra::kUnitSeconds, since TimeUnitItems follows that order. The helper returns an empty string when the text is no integer, when the amount is below 60, or when the unit is hours, because the label would then only repeat the controls or have no larger unit to use. The multiplication is done in qint64, since the largest int taken as minutes does not fit in 32 bits once converted to seconds. Parts that are zero are left out.

Today 90 with Minutes shows just those two controls. With the label, the same input gives 5400 seconds in total and the text "= 1 h 30 min". Typing 3661 with Seconds gives "= 1 h 1 min 1 s", and 60 with Minutes gives "= 1 h". With 59 Minutes, 2 Hours or an empty edit the label stays blank. I connect textChanged and currentIndexChanged, which Qt emits for programmatic changes as well as for user input. A load or revert therefore refreshes the label too, provided that the extra does not block signals while it shows a value, which still has to be checked. The qOverload<int> form picks the index signal even where the combo class declares an overload of it.

The label is a child of holder, so it is greyed together with the edit and the combo whenever holder is disabled. It sits before the stretch and therefore stays right beside the unit. A test should reach the label through the edit's parent widget and pin the boundary at 59 and 60, a mixed value such as 3661 seconds, the blank result for hours, and the refresh after the unit alone changes. It should also confirm that applying an untouched page still writes nothing for these keys.

@@ -57,6 +57,26 @@
   return row;
 }
 
+// What an amount of minutes or seconds comes to in larger units ("= 1 h 30 min" for 90 minutes).
+// unit is an index into TUnitSecondsExtra::kUnitSeconds. Empty when no larger unit is reached or
+// the text is no number.
+QString LargerUnitsText(const QString& amount, int unit) {
+  constexpr const char* kShortNames[] = {"h", "min", "s"};
+  constexpr auto& kUnits = TUnitSecondsExtra::kUnitSeconds;
+  bool ok = false;
+  const int count = amount.toInt(&ok);
+  if (!ok || count < 60 || unit < 1) return QString();
+  // 64 bits, since a large number of minutes does not fit in 32 bits as seconds.
+  qint64 rest = qint64{count} * kUnits[static_cast<size_t>(unit)];
+  QStringList parts;
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    const qint64 part = rest / kUnits[i];
+    rest %= kUnits[i];
+    if (part > 0) parts << QStringLiteral("%1 %2").arg(part).arg(QString::fromUtf8(kShortNames[i]));
+  }
+  return QStringLiteral("= ") + parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 std::span<const TOptionRow> NetworkingOptionRows() {
@@ -124,6 +144,14 @@
   unit->addItems(TimeUnitItems());
   layout->addWidget(value);
   layout->addWidget(unit);
+  // Only a reading aid: it follows the two controls and takes no part in what is stored.
+  auto* hint = new QLabel(holder);
+  const auto show_hint = [value, unit, hint] {
+    hint->setText(LargerUnitsText(value->text(), unit->currentIndex()));
+  };
+  connect(value, &QLineEdit::textChanged, hint, show_hint);
+  connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), hint, show_hint);
+  layout->addWidget(hint);
   layout->addStretch(1);
   if (caption != nullptr) {
     auto* label = new QLabel(QString::fromUtf8(caption), box);
